Which answer a set gets about holding state can depend on which set was asked about first. When sets name each other in a loop, a set inside the loop can be remembered as holding no state although it reaches a stateful tag through the loop. A later rule that tests that set is then treated as free to reorder its tests, and its result may change. The answer for a set should depend only on what can be reached from it, whatever was asked before. Sets outside such loops must keep their present answers, and loops must still end.

The present `inSet` stores `false` for a set in `known` before it looks inside, calls `setHoldsState`, and then overwrites that entry with the result. The early `false` is what ends a loop: a set that is met again while it is still being looked at counts as holding no state. For that one question this is sound, because the unfinished set goes on looking through its remaining members.

The trouble is what happens to sets that finish while another is still open. Such a set may have relied on the provisional `false` of the open one, and its own `false` is then stored as if it were final. Nothing distinguishes it from a `false` that was really worked out, and the same finder keeps its answers for later rules.

Take a set A with members B and C, in that order. B has a tag of type `TagType::SetRef` that names A, and C has a tag of type `TagType::Mark`. None of the three has a unifying type, and no other tag matters. Asked about A, the present code stores `false` for A and goes into B. B's tag leads back to A, finds the provisional `false`, and B is stored as `false`. Then C gives `true`, so A gives `true`, which is correct.

If a later rule tests only B, the `try_emplace` in `inSet` finds the old entry and returns `false`, although B reaches C's tag through A. Had B been asked about first, the walk would have gone from B to A to C and returned `true`. So the answer depends on the order of the questions. `RuleEngine.cpp` turns it into `TESTS_KEEP_ORDER` or `TESTS_MAY_MOVE`, so a wrong `false` lets tests move that have to stay in their written order.

The property I want is that only certain answers remain in `known` once a question is settled. If a walk visits everything reachable from a set and meets no state, then `false` is certain for each set it visited, since whatever those sets reach has been visited too or was already known to be stateless. If the walk meets state, `true` is certain for the set asked about and for the set where the state turned up. For the other visited sets nothing certain follows, so their entries have to go.

The smallest repair would be to stop storing `false` when a set has met an open one. That needs a second result besides the `bool` that `inSet`, `setHoldsState`, `inTrie` and `inTag` all return, and their signatures are fixed by the class declaration. Dropping the cache altogether would also give correct answers, but it would repeat complete walks for each rule, and the provisional entries would still be needed to end loops.

So I make `inSet` run the whole walk itself, over a growing vector of set hashes. `setHoldsState` then answers only for a set's own type and tags, and `inTag` only for the tag itself. Finding the next sets becomes the job of two helpers in the unnamed namespace: `setsBelow` returns a set's members together with the sets its tags name, and `addNamedSets` collects the latter from a trie and its child levels. The lookup by `hash_value(tag->tagString)` and the use of the named set's own `hash` stay as they are in `inTag` today.

The provisional `false` remains useful, because it doubles as the mark that a set is already in the walk. `try_emplace` adds a set to the vector only if it has no entry yet, so each set enters the vector at most once and loops still end. An existing entry with `true` settles the walk at once. An existing entry with `false` is either final or belongs to the current walk, and in both cases there is nothing more to do for it.

With the new lines, asking about A puts A, B and C into the vector. B leads to A, which already has an entry, and C holds state itself. The three entries are erased, and `true` is stored for A and C. Asking about B afterwards starts afresh, finds A known as `true` and returns `true`. Asking in the other order gives the same answers. If C's tag is an ordinary one, the walk from A ends without a hit and all three sets keep `false`, which is right for each of them.

A few edge cases need care. The present `inSet` treats the hash 0 as no set, so the walk skips a 0 among the member hashes. A hash without a matching set gives `false` from `setHoldsState`, and `setsBelow` returns an empty list for it. A set that names itself finds its own provisional entry and is not visited twice. For sets outside loops the answer is still whether any reachable set has a unifying type or a stateful tag, so it does not change; only the order of the visits does.

There is a cost. After a hit, sets that were correctly found stateless are forgotten as well and may be walked again, and a set without state of its own has its tries read twice, once for state and once for named sets. I accept this because the set asked about always gets a final answer, so no set is the start of more than one walk. Storing the set where the state was found also lets later walks stop there. The comment at the top of the file has to say that only final answers outlast a walk.

A test should build the loop of A, B and C and use a single finder. It should ask about a rule testing A and then about one testing B, and expect `true` for both; it should also ask in the reverse order with a fresh finder. The same loop with an ordinary tag in C should give `false` for both rules, which shows that the loop ends and is not taken for state in itself. A tag that names a stateful set outside any loop should still give `true`, since following such tags moves from `inTag` to the helpers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "grammar/TestStateFinder.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "grammar/ContextualTest.hpp"
@@ -16,10 +19,36 @@
 // Decides whether a rule's tests hand state on by descending from the tests into their sets, tries
 // and tags, stopping at the first hit. One stateful tag deep in a member set is therefore enough
 // to mark the whole rule. Answers are cached by set hash across tests and rules, so a set changed
-// after it was looked at still gets its old answer.
+// after its answer was cached still gets the old one. Only final answers outlast a walk (see inSet).
 constexpr uint64_t STATEFUL_POSITIONS = TestPos::MarkSet | TestPos::MarkJump | TestPos::Attach;
 constexpr uint32_t STATEFUL_TAGS = TagType::Varstring | TagType::VarstringTag | TagType::Mark | TagType::AttachTo;
 constexpr uint8_t UNIFYING_SETS = SetType::TagUnify | SetType::SetUnify | SetType::ChildUnify;
+
+// Appends the hashes of the sets that tags in the trie name.
+void addNamedSets(const Grammar& grammar, const trie_t& trie, std::vector<uint32_t>& out) {
+	for (const auto& [tag, node] : trie) {
+		// The tag string gives the set's name; the set's own hash is the one answers are cached under.
+		const Set* named = (tag->type & TagType::SetRef) ? grammar.getSet(hash_value(tag->tagString)) : nullptr;
+		if (named) {
+			out.push_back(named->hash);
+		}
+		if (node.trie) {
+			addNamedSets(grammar, *node.trie, out);
+		}
+	}
+}
+
+// The sets one step below a set: its members and those its tags name.
+std::vector<uint32_t> setsBelow(const Grammar& grammar, uint32_t hash) {
+	const Set* set = grammar.findSetByContents(hash);
+	if (!set) {
+		return {};
+	}
+	std::vector<uint32_t> below = set->sets;
+	addNamedSets(grammar, set->trie, below);
+	addNamedSets(grammar, set->trieSpecial, below);
+	return below;
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
 	return inTest(test->tmpl) || inTest(test->linked);
 }
 
+// Walks all sets that can be reached from this one. Each counts as holding no state while the walk
+// lasts, which ends loops; that becomes its final answer only when the whole walk meets no state.
 bool TestStateFinder::inSet(uint32_t hash) {
 	if (hash == 0) {
 		return false;
@@ -56,11 +87,33 @@
 	if (!fresh) {
 		return at->second;
 	}
-	const bool stateful = setHoldsState(hash);
-	// Stored through a new lookup, since the walk may have added entries and rehashed the map,
-	// which invalidates `at`.
-	known[hash] = stateful;
-	return stateful;
+	std::vector<uint32_t> walk{hash};
+	for (size_t i = 0; i < walk.size(); ++i) {
+		const uint32_t current = walk[i];
+		bool stateful = setHoldsState(current);
+		if (!stateful) {
+			for (uint32_t below : setsBelow(grammar, current)) {
+				if (below == 0) {
+					continue;
+				}
+				const auto [entry, added] = known.try_emplace(below, false);
+				if (added) {
+					walk.push_back(below);
+				}
+				stateful = stateful || entry->second;
+			}
+		}
+		if (stateful) {
+			// The other sets may lead back to a stateful one, so they are forgotten, not kept as false.
+			for (uint32_t walked : walk) {
+				known.erase(walked);
+			}
+			known[current] = true;
+			known[hash] = true;
+			return true;
+		}
+	}
+	return false;
 }
 
 bool TestStateFinder::setHoldsState(uint32_t hash) {
@@ -68,15 +121,8 @@
 	if (!set) {
 		return false;
 	}
-	if ((set->type & UNIFYING_SETS) || inTrie(set->trie) || inTrie(set->trieSpecial)) {
-		return true;
-	}
-	for (uint32_t member : set->sets) {
-		if (inSet(member)) {
-			return true;
-		}
-	}
-	return false;
+	// Only the set's own type and tags; inSet goes on to the sets below it.
+	return (set->type & UNIFYING_SETS) || inTrie(set->trie) || inTrie(set->trieSpecial);
 }
 
 bool TestStateFinder::inTrie(const trie_t& trie) {
@@ -97,12 +143,7 @@
 	if ((tag.type & TagType::Regexp) && tag.tagString.find(u'(') != U16String::npos) {
 		return true;
 	}
-	if (tag.type & TagType::SetRef) {
-		// The tag string gives the set's name; going on through inSet with the set's own hash
-		// shares the cache and ends loops that run through tags.
-		const Set* named = grammar.getSet(hash_value(tag.tagString));
-		return named && inSet(named->hash);
-	}
+	// Naming a set is no state in itself; inSet goes on to the named set.
 	return false;
 }
 
